A staged output file can replace the old version while its bytes are still only in the system's cache, so a power loss soon afterwards may leave an empty or truncated file. Staged contents should reach the disk first, and a disk failure there should end the run as a failed write.

The output files are meant to be replaced whole or not at all. stageOutputFile relies on writeAndClose for the first half of that promise, and writeAndClose returns true once fwrite accepts size bytes and fclose returns 0. Neither call waits for the storage device, because fclose only hands the stdio buffer to the kernel. commitOutputFiles then moves the staged file over its path. Some file systems may record that move before the data, so a crash in between can cost the user the old version as well as the new one.

The sync has to happen while the stream is still open, after fwrite and before fclose, so writeAndClose is the natural place for it. I call fflush first, since fsync only covers what the kernel already has. Reopening the temporary file by name just to sync it would add another way to fail. I make the sync an argument that defaults to false, because a path such as /dev/null is written in place with no later move to protect, and fsync on a device can fail for no useful reason. Only stageOutputFile passes true.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL, and a compile that works there today must keep working. I therefore treat only EIO, ENOSPC and EDQUOT as failures. For a 70000-byte unit on a healthy disk, writeAndClose returns true both now and afterwards, but afterwards only once fsync has returned 0. If the device reports EIO during the sync, the present lines never ask and can return true, whereas the new ones return false and stageOutputFile reaches failToWrite. With EINVAL the result stays true.

The file is already recorded in outputs.staged before the write, so the new failure takes the same exit as a short fwrite. The cost a caller notices is the wait for the disk on each staged file. I leave the directory entry unsynced: if the move itself is lost, the old version should still be there whole. A test should pin down that ordinary staging and writing to /dev/null still succeed, and that a write cut short by a file size limit still gives the existing message; the EIO case needs a substituted fsync.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,8 +69,20 @@
   std::exit(1);
 }
 
-static bool writeAndClose(std::FILE *file, const std::uint8_t *bytes, std::size_t size) {
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
+// Waits until the file's bytes are on the disk, not just in the system's
+// cache. A file system that cannot do this is no failure; lost bytes are.
+static bool flushToDisk(std::FILE *file) {
+  if (std::fflush(file) != 0)
+    return false;
+  if (fsync(fileno(file)) == 0)
+    return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+static bool writeAndClose(std::FILE *file, const std::uint8_t *bytes, std::size_t size,
+                          bool toDisk = false) {
+  const bool written = std::fwrite(bytes, 1, size, file) == size &&
+                       (!toDisk || flushToDisk(file));
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
@@ -155,7 +169,9 @@
   }
   outputs.staged[outputs.stagedCount++] =
       StagedFile{.targetPath = target, .temporaryPath = temporaryPath, .kind = kind};
-  if (!writeAndClose(file, bytes, size))
+  // On the disk before it may replace the old version, which a crash could
+  // otherwise leave empty or cut short.
+  if (!writeAndClose(file, bytes, size, true))
     failToWrite(path, kind);
   if (targetExists)
     keepPermissions(target, temporaryPath);
